DrawRoomArt works out the top left canvas pixel from a picture's centre twice, once for the outside view and once for the room. State that placement rule in one place, so the two pictures cannot drift apart, and keep every picture where it is drawn today.

DrawRoomArt places two pictures, and both placements are the same calculation in different forms. The outside view has its centre in fCx and fCy, and the DrawImage call subtracts half the width, adds half the height, flips the row with DesignRow and rounds. The room hides the same steps in fLeft and fTop: half the source size plus the offset is the frame's centre, and half the frame size is then subtracted or added. Anyone changing the rounding or the flip has to find both versions, and a mismatch would shift the view against the opening in the room.

I want one small local function that takes an image and its centre in design units and makes the DrawImage call. Each caller then states only where the centre is: the scaled outsideAt for the view, and the middle of the untrimmed box plus the offset for the room. Canvas could host such a function, but its DrawImage deliberately takes a pixel corner and only this drawing code needs the centred form, so a file-local helper is enough. The comment about the trimmed columns stays true, because the left edge still comes out of the same sum.

With a source width of 480, a frame 470 wide and an offset of -5, the present code gives 240 - 5 - 235 = 0. The helper receives 235 as the centre and subtracts 235, which is 0 again. For an outside view 101 pixels wide centred at x 240, both forms give 189.5, which lround turns into 190. The additions and subtractions keep their order, so half pixels should round as before.

One detail does change: the room's half size now comes from background instead of info. CutFrame should give background exactly the size in info, and that still has to be checked there. A test should pin the drawn position of a trimmed frame with a nonzero offset, and of an outside view with odd sides, since those cases exercise the offset and the rounding.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// Draws image with its centre at a point in design units (y up). DrawImage wants the top left corner
+// as a canvas pixel, so the corner is found in design units first and its height is then flipped.
+void DrawCentred(Canvas& canvas, const Image& image, float fCx, float fCy) {
+    const float fLeft = fCx - static_cast<float>(image.m_nWidth) / 2.0f;
+    const float fTop = fCy + static_cast<float>(image.m_nHeight) / 2.0f;
+    canvas.DrawImage(image, static_cast<int>(std::lround(fLeft)),
+                     static_cast<int>(std::lround(canvas.DesignRow(fTop))));
+}
+
 std::string FindAssetsAbove(fs::path dir) {
     std::error_code error;
     for (int nDepth = 0; nDepth < 8 && !dir.empty(); ++nDepth) {
@@ -129,11 +138,7 @@
     // This picture is optional: when it cannot be loaded, the room is drawn without it and the
     // result is still true.
     if (LoadImage((fs::path(strAssetRoot) / pictures.outsideFile).string(), outside)) {
-        const float fCx = pictures.outsideAt.x * SCALE_X, fCy = pictures.outsideAt.y * SCALE_Y;
-        canvas.DrawImage(outside,
-                         static_cast<int>(std::lround(fCx - static_cast<float>(outside.m_nWidth) / 2.0f)),
-                         static_cast<int>(std::lround(
-                             canvas.DesignRow(fCy + static_cast<float>(outside.m_nHeight) / 2.0f))));
+        DrawCentred(canvas, outside, pictures.outsideAt.x * SCALE_X, pictures.outsideAt.y * SCALE_Y);
     }
 
     // The room: anchor (0, 0) at design (0, 0); a trimmed frame keeps its place in the untrimmed box.
@@ -143,10 +148,8 @@
     // The offset moves the frame's centre away from the centre of the untrimmed box. With a source
     // width of 480, a frame 470 wide and an offset of -5, the left edge is 240 - 5 - 235 = 0, so
     // the 10 trimmed columns were on the right.
-    const float fLeft = fSourceWidth / 2.0f + info.m_fOffsetX - static_cast<float>(info.m_nWidth) / 2.0f;
-    const float fTop = fSourceHeight / 2.0f + info.m_fOffsetY + static_cast<float>(info.m_nHeight) / 2.0f;
-    canvas.DrawImage(background, static_cast<int>(std::lround(fLeft)),
-                     static_cast<int>(std::lround(canvas.DesignRow(fTop))));
+    DrawCentred(canvas, background, fSourceWidth / 2.0f + info.m_fOffsetX,
+                fSourceHeight / 2.0f + info.m_fOffsetY);
     return true;
 }
 
